The scene query tests leave several documented results unchecked. The line cast is only ever asked for yes or no, never for the hit it fills in. The two multi-hit ray queries are not tested against layer masks or triggers, and the buffer variant's contents are not read. Barycentric weights on mesh hits go unverified, and sphere colliders and offset shapes are never queried. Please extend the tests to cover these results, so that a regression in one query variant or one shape shows up here rather than in game code. Existing expectations must stay as strict as they are.

The queries in `Physics` come in families: a ray can be asked for one hit, for all hits, or for hits written into a caller's buffer, and a line cast can return a bare bool or fill a `RaycastHit`. The present tests lean on the single ray cast. In the mask test, the line cast is used only in the form without a hit, and neither `raycastAll` nor `raycastNonAlloc` is called there. A mistake in how one of those variants passes its mask or fills its result would go unnoticed.

The first need is therefore agreement between variants. A line cast from `{0, 0.5f, 0}` to `{0, 0.5f, 100}` covers the same stretch as the ray in the nearest-hit test, so it must name the same collider, at the same distance, point and normal. I want that comparison written once, because it recurs for boxes, for meshes and for the buffer variant. A small helper beside `quad()` in the anonymous namespace is the natural home, since only these tests need it.

The helper compares the collider, body, distance, point, normal and texture coordinate, but it deliberately leaves out `triangleIndex`. The mesh test already accepts either triangle on the shared diagonal, and two queries are free to settle on different ones there. The texture coordinate is continuous across that edge, so it can still be compared. Requiring equal indices would pin a choice that the existing test treats as open.

In the nearest-hit test I also put a line that ends at z = 4 next to the ray that is too short. The box face is at 4.5, so both must miss. The present lines check this limit for the ray alone. A line cast that ignored its end point would still pass the comparison with the long ray, because that line runs well beyond the box, so the short line is a separate check and not a repetition.

The mask test is already table-driven, so the cheapest coverage is to ask more queries per row. With the row for layer 2 under the default mask, today's ray, line, sphere cast and overlap must find nothing. Under the new lines `raycastAll` must also be empty and `raycastNonAlloc` must return 0. With layer 2 in the mask they must return one hit each, and the line cast must name the target's `BoxCollider`. I inspect the filled hit only where a hit is expected, because the value of the output after a miss is not promised. The comment that counts four query kinds has to change as well, since the number becomes wrong.

For the multi-hit test, the present checks name the first and last wall and require only that the first distance is below the second. They would accept distances measured to the wall centres, and they say nothing about points or normals. The walls are 0.2 m deep and centred at 3, 6 and 9, so their near faces are at 2.9, 5.9 and 8.9. I check each entry against those values, including the middle wall, and keep the old checks as they are.

A shorter limit belongs there too. With a maximum distance of 7, the ray reaches the faces at 2.9 and 5.9 but not the one at 8.9, so two hits must come back. The existing call with 100 cannot distinguish a respected limit from an ignored one.

The buffer variant today is given two slots for three walls, and only its return value is read. That stays. I add a call with four slots, where the count must be 3 and the entries must match `raycastAll` in the same order, because the header describes the function as doing the same into `out`. The fourth slot must still have no collider. I do not check which two walls land in the short buffer, since the header states the count written but does not spell out which hits survive truncation.

A line drawn backwards through the walls, from z = 10 to the origin, checks that the nearest hit is measured from the line's start and not from the smallest coordinate. It must meet Wall3 on its far face at 9.1, so the distance is 0.9 and the normal is `{0, 0, 1}`. This assumes the line cast reports metres and not a fraction of its length. The `RaycastHit` returned is the same type for rays and lines, and probably both run through the same code.

The shapes need a test of their own. The header says that `center` is scaled with the object, and the default sizes make this easy to check for the box, the sphere and the capsule together. At scale 2 and with a centre of `{1, 0, 0}`, an object at `{0, 0, 5}` has its shape centred at `{2, 0, 5}` with its nearest point at z = 4. A ray at x = 2 must travel 4 m, while a sphere of radius 0.5 must stop after 3.5 m. If the offset were left unscaled, the centre would sit at x = 1 and the ray would only graze the edge of the shape.

Equal near faces alone could hide a swapped shape, so two more rays tell the outlines apart. One passes 0.8 m to the right of and above the centre: it meets the box and the side of the capsule, but misses the sphere, because the diagonal offset is about 1.13 m. The other passes 1.5 m above the centre and can only meet the capsule, whose half height at this scale is 2. The object's own position must be empty, both to a ray and to an overlap of radius 0.5, since the shapes begin at x = 1. The overlap that must succeed is centred on the near surface, which avoids two exactly concentric shapes. Curved surfaces get looser tolerances than flat ones, because the physics library finds them by iteration.

On the mesh, the header documents `barycentricCoordinate` as the weights of the triangle hit, and nothing in the present loop reads it. Pinning literal weights would be awkward on the diagonal, where the triangle is not fixed. Instead I blend the vertices and UVs of whichever triangle was reported and require the result to give back the hit point and the expected texture coordinate. The weights must also add up to 1, and none may be noticeably negative.

For the second case, at (11, -1), the local point is (0.5, -0.5) in triangle 0, whose vertices are 0, 2 and 1. The weights are 0.25, 0.25 and 0.5, and they give a texture coordinate of (0.75, 0.25). If the last weight traded places with either of the others, the blend would come out elsewhere, so vertex order is checked too. That the weights follow index order is my reading of the header, and it is the only order that makes them useful together with `triangles`.

One existing check changes form. The test that `triangleIndex` is 0 or 1 becomes an `ASSERT_TRUE`, because the blend uses the index to read `triangles`, and -1 would read out of bounds. The condition is identical and a failure is still a failure; it merely stops that test earlier. Every object made in the new shape loop is destroyed with `destroyImmediate` before the next one takes its place, as the mask test already does, so no shape can answer for another.

@@ -22,6 +22,18 @@
     m.triangles = {0, 2, 1, 0, 3, 2};
     return m;
 }
+
+// Two queries along the same stretch must report the same hit. triangleIndex is left out: on an
+// edge shared by two triangles either one is a right answer, while the texture coordinate agrees.
+void expectSameHit(const RaycastHit& a, const RaycastHit& b) {
+    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_EQ(a.rigidbody, b.rigidbody);
+    EXPECT_NEAR(a.distance, b.distance, 1e-3f);
+    expectNear(a.point, b.point, 1e-3f);
+    expectNear(a.normal, b.normal, 1e-3f);
+    EXPECT_NEAR(a.textureCoord.x, b.textureCoord.x, 1e-3f);
+    EXPECT_NEAR(a.textureCoord.y, b.textureCoord.y, 1e-3f);
+}
 } // namespace
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestHitWithItsColliderAndBody) {
@@ -36,7 +48,11 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     expectNear(hit.point, {0, 0.5f, 4.5f}, 1e-3f);
     expectNear(hit.normal, {0, 0, -1}, 1e-3f);
+    RaycastHit line;
+    ASSERT_TRUE(Physics::linecast({0, 0.5f, 0}, {0, 0.5f, 100}, line));
+    expectSameHit(line, hit);
     EXPECT_FALSE(Physics::raycast({0, 0.5f, 0}, {0, 0, 1}, 4.0f)); // too short
+    EXPECT_FALSE(Physics::linecast({0, 0.5f, 0}, {0, 0.5f, 4})); // ends before the box
     // The ray passes through Dyn on its way to the floor and must report the nearer of the two. No
     // frame has run, so Dyn has not begun to fall from y = 3.
     ASSERT_TRUE(Physics::raycast({0, 10, 10}, {0, -1, 0}, 20.0f, Physics::DefaultRaycastLayers, hit));
@@ -46,7 +62,7 @@
 }
 
 TEST_F(PhysicsTest, LayerMasksAndTriggersFilterQueries) {
-    // hits is the answer expected from each of the four query kinds below, so they must agree on
+    // hits is the answer expected from each of the query kinds below, so they must all agree on
     // layers and triggers.
     struct Case { const char* what; int layer; bool trigger; uint32_t mask; bool hits; };
     const Case cases[] = {
@@ -69,6 +85,14 @@
         EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 10}, c.mask), c.hits);
         EXPECT_EQ(Physics::sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 50, c.mask), c.hits);
         EXPECT_EQ(Physics::overlapSphere({0, 0, 5}, 1, c.mask).size(), c.hits ? 1u : 0u);
+        EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 50, c.mask).size(), c.hits ? 1u : 0u);
+        RaycastHit buf[2];
+        EXPECT_EQ(Physics::raycastNonAlloc({0, 0, 0}, {0, 0, 1}, buf, 2, 50, c.mask), c.hits ? 1 : 0);
+        RaycastHit line;
+        EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 10}, line, c.mask), c.hits);
+        if (c.hits) {
+            EXPECT_EQ(line.collider, g->getComponent<BoxCollider>());
+        }
         // The next target stands in the same place and no frame runs in between, so this one has
         // to be gone at once or it would answer the next case's queries.
         GameObject::destroyImmediate(g);
@@ -84,6 +108,29 @@
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall1");
     EXPECT_EQ(hits[2].collider->gameObject().name(), "Wall3");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // With four slots for three walls the buffer gets what raycastAll returns, in the same order.
+    RaycastHit all[4];
+    ASSERT_EQ(Physics::raycastNonAlloc({0, 0, 0}, {0, 0, 1}, all, 4, 100), 3);
+    EXPECT_EQ(all[3].collider, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The walls are 0.2 m deep, so each near face lies 0.1 m before the centre.
+        const float face = float(i + 1) * 3 - 0.1f;
+        const RaycastHit& h = hits[size_t(i)];
+        EXPECT_EQ(h.collider->gameObject().name(), "Wall" + std::to_string(i + 1));
+        EXPECT_NEAR(h.distance, face, 0.01f);
+        expectNear(h.point, {0, 0, face}, 0.01f);
+        expectNear(h.normal, {0, 0, -1}, 0.01f);
+        expectSameHit(all[i], h);
+    }
+    // 7 m reaches the faces at 2.9 and 5.9 but not the one at 8.9.
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 7).size(), 2u);
+    // Drawn the other way, a line meets the last wall first, on its far face at 9.1.
+    RaycastHit back;
+    ASSERT_TRUE(Physics::linecast({0, 0, 10}, {0, 0, 0}, back));
+    EXPECT_EQ(back.collider, hits[2].collider);
+    EXPECT_NEAR(back.distance, 0.9f, 0.01f);
+    expectNear(back.normal, {0, 0, 1}, 0.01f);
     RaycastHit buf[2];
     // Three walls lie on the ray but the buffer holds two: the return value is the number written,
     // not the number found.
@@ -107,6 +154,43 @@
     EXPECT_TRUE(Physics::sphereCast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
     // After 8 m the front of the sphere is only at 8.5, still 1 m short of the wall.
     EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8));
+}
+
+TEST_F(PhysicsTest, OffsetAndScaledShapesAreMetWhereTheyStand) {
+    // At scale 2 each default shape is 2 m wide and deep and its offset of 1 becomes 2 m. All three
+    // are then centred at (2, 0, 5) with the nearest point at z = 4, and differ in outline only:
+    // corner is a ray 0.8 m right of and above the centre, above is one 1.5 m over it.
+    struct Case { const char* what; Collider* (*add)(GameObject&); bool corner; bool above; };
+    const Case cases[] = {
+        {"box", [](GameObject& g) -> Collider* { return g.addComponent<BoxCollider>(); }, true, false},
+        {"sphere", [](GameObject& g) -> Collider* { return g.addComponent<SphereCollider>(); }, false, false},
+        {"capsule", [](GameObject& g) -> Collider* { return g.addComponent<CapsuleCollider>(); }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* g = GameObject::create("Shape");
+        g->transform().setPosition({0, 0, 5});
+        g->transform().setLocalScale({2, 2, 2});
+        Collider* shape = c.add(*g);
+        shape->setCenter({1, 0, 0});
+        RaycastHit hit, line;
+        ASSERT_TRUE(Physics::raycast({2, 0, 0}, {0, 0, 1}, hit, 20));
+        EXPECT_EQ(hit.collider, shape);
+        EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+        expectNear(hit.normal, {0, 0, -1}, 0.05f);
+        ASSERT_TRUE(Physics::linecast({2, 0, 0}, {2, 0, 20}, line));
+        expectSameHit(line, hit);
+        ASSERT_TRUE(Physics::sphereCast({2, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+        EXPECT_EQ(hit.collider, shape);
+        EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+        EXPECT_EQ(Physics::raycast({2.8f, 0.8f, 0}, {0, 0, 1}, 20), c.corner);
+        EXPECT_EQ(Physics::raycast({2, 1.5f, 0}, {0, 0, 1}, 20), c.above);
+        EXPECT_EQ(Physics::overlapSphere({2, 0, 4}, 0.5f).size(), 1u);
+        // The shapes begin at x = 1, so nothing is left at the object's own position.
+        EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20));
+        EXPECT_EQ(Physics::overlapSphere({0, 0, 5}, 0.5f).size(), 0u);
+        GameObject::destroyImmediate(g);
+    }
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsEachColliderOnce) {
@@ -145,7 +229,25 @@
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
         // The first case hits the shared diagonal, where either triangle is a right answer.
-        EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+        ASSERT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+        // Whichever it is, blending its vertices by the weights must lead back to the same place.
+        const CollisionMesh& mesh = *mc->sharedMesh();
+        const Vector3 w = hit.barycentricCoordinate;
+        EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-3f);
+        Vector3 local;
+        Vector2 uv;
+        for (int k = 0; k < 3; ++k) {
+            const size_t v = size_t(mesh.triangles[size_t(hit.triangleIndex * 3 + k)]);
+            EXPECT_GE(w[k], -1e-3f);
+            local += mesh.vertices[v] * w[k];
+            uv += mesh.uv[v] * w[k];
+        }
+        expectNear(g->transform().transformPoint(local), hit.point, 2e-3f);
+        EXPECT_NEAR(uv.x, c.uv.x, 1e-3f);
+        EXPECT_NEAR(uv.y, c.uv.y, 1e-3f);
+        RaycastHit line;
+        ASSERT_TRUE(Physics::linecast(c.at + Vector3{0, 5, 0}, c.at - Vector3{0, 5, 0}, line));
+        expectSameHit(line, hit);
         expectNear(hit.normal, {0, 1, 0}, 1e-4f);
         EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     }
